The shape tests hold the ellipse to its pixel rule over many random boxes, but give the rectangle, the polygon fill and the point-in-area check no such treatment. The test named for the even-odd rule asks only about points that lie in one square or in none, so it would pass under another fill rule. These shapes serve as a reference for other checks, so a mistake in them can hide. Please hold rectangles, self-crossing polygons and point-in-area answers to their stated rules, clipped shapes included, and keep the ellipse check as strict as it is.

The ellipse test is the strongest of the pixel tests in this area. It states an inside predicate, `Innen`, and derives the expected colour of a pixel from it: white outside, black if one of the four neighbours is outside, light grey otherwise. The rectangle has the same kind of rule, but the assertion closing its last test compares against a fixed text picture, `f.Bild`. Such a picture covers only the box someone thought of.

The gap around the even-odd rule is more serious. `InFlaecheNachGeradeUngeradeRegel` asks about {1, 1}, {13, 3}, {7, 1} and {1, 5} against two squares that lie apart. Each point is inside one square or inside none, so its crossing count never shows the difference between even-odd and a nonzero winding rule. An implementation with the wrong rule passes all four checks, despite the name of the test.

The clipping comparison does not close that gap for the polygon either. It draws the same shape twice, shifted by 60, and compares the two results. If the fill used the wrong rule, it would use it in both bitmaps and they would still agree. What is needed is an independent statement of which pixels belong inside.

I therefore want a small model in the test code that decides this exactly. `LageDerMitte` takes a ring of vertices and a pixel and works on doubled coordinates, so the centre (x+0.5, y+0.5) becomes the odd pair 2x+1, 2y+1 while every vertex becomes even. The centre can then never be level with a vertex, which removes the usual awkward case of a ray passing through one. Horizontal edges drop out by the same range test.

For the remaining edges, the sign of one integer product tells whether the edge passes to the right of the centre, and each such edge toggles the answer. A product of zero means that the centre lies on the edge itself. I return that as a third value, `Lage::Kante`, because the descriptions speak of points inside and do not settle the border. The comparisons skip those points instead of fixing a behaviour that nobody has promised.

A five-pointed star drawn in one stroke is the natural fixed example, with the vertices (10,0), (16,20), (0,7), (20,7) and (4,20). For pixel (10,11) the doubled centre is (21,23). The edge from (10,0) to (16,20) gives 236 and the edge from (20,7) to (4,20) gives 206, both positive, while the other two edges that span this height give negative values. Two toggles cancel, so the middle is outside and must stay white.

Pixel (10,4) in the upper point has the doubled centre (21,9). Only the two edges meeting at (10,0) span that height, with the values 68 and -148, so there is one toggle and the pixel is inside. It also lies clear of both edges, which pass near columns 9 and 11 in that row, so it must be light grey. A nonzero winding fill would paint both pixels grey, and the new expectation on (10,11) would catch it. The four present points of the area check could not.

The same star goes to `InFlaeche`, with the points 10.5, 11.5 and 10.5, 4.5, expecting false and true. That function takes closed rings of `Erdort`, so `RingAus` converts the vertices to double and repeats the first one at the end. I keep the star to a single ring, because the meaning of the rule is then beyond doubt. How rings nested in each other should count is a separate question that I leave alone here.

Random rings widen both checks. `ZufaelligeEcken` draws three to nine vertices, and with that many a good share of the rings probably cross themselves. For `InFlaeche` the coordinates are integers from 0 to 24 and the queried points are pixel centres from -1 to 24 on both axes. A centre that is not on an edge is then far from it compared with double rounding, so a correct floating-point implementation must agree with the integer model.

The polygon needs one more thing, since the pen goes over the fill. I do not want to repeat the line algorithm in the test, because its choice between two equally near pixels is not part of the stated rule. Instead I draw each ring a second time with `Pinsel` set to `Weiss`, which leaves only the outline visible. The expected colour is then black where that outline is black, and otherwise grey or white according to the model.

That alone would accept an outline that is wrong in the same way in both drawings. The fixed triangle and square pictures are the place that pins the edges down exactly, so I add only one cheap requirement: every vertex within the bitmap must be black. This holds because each vertex is an end of an edge and the closing edge is drawn as well. Coordinates from -12 to 40 on a 30x30 bitmap make many of the rings clipped.

For the rectangle I move the colour derivation out of the ellipse loop into `SollFarbe`, a template over the inside predicate. For the box {1,1}-{5,4}, pixel (2,2) has all four neighbours inside and comes out light grey, while (1,2) has its left neighbour in column 0 and comes out black. The neighbours are judged against the shape and not against the bitmap, so a clipped shape does not gain a rim along the bitmap's border.

The rectangle test draws sides from 1 to 24, so boxes one or two pixels wide, which are all rim, occur as well. I leave out zero sides, because the rule for an empty rectangle is not spelled out as clearly as for the ellipse. The header says that the corners may come in either order, so the test cycles through the four ways of naming a box by two opposite corners. That includes top right with bottom left.

The ellipse assertion stays exactly as strict: the same predicate, the same three colours and the same failure text, with only the derivation moved. Failures in the new loops print the case number and the pixel, so a wrong shape can be traced. Two standard headers join the includes, `<utility>` for `std::swap` and `<span>` for the parameters of the helpers. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shapes the tests draw, and through them the polygon and ellipse
@@ -24,6 +26,70 @@
 // A place 2^62 away on both axes: wholly outside the bitmap, yet well clear of the integer range's
 // own ends.
 constexpr int64_t Gross = int64_t{1} << 62;
+
+// A five-pointed star in one stroke. Its ring winds twice around the middle, which the even-odd
+// rule therefore leaves outside.
+constexpr Punkt Zacken[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+
+// Where the centre of a pixel lies: outside a ring, on one of its edges or inside.
+enum class Lage { Aussen, Kante, Innen };
+
+// The centre (x+0.5, y+0.5) against the ring Ecken by the even-odd rule. All coordinates are
+// doubled, which keeps them integers: the centre is odd and the vertices are even, so the centre
+// is never level with a vertex.
+Lage LageDerMitte(std::span<const Punkt> Ecken, int64_t x, int64_t y) {
+    const int64_t px = 2 * x + 1, py = 2 * y + 1;
+    bool Drin = false;
+    for (std::size_t i = 0; i < Ecken.size(); ++i) {
+        Punkt A = Ecken[i], Z = Ecken[(i + 1) % Ecken.size()];
+        if (A.y > Z.y) {
+            std::swap(A, Z);
+        }
+        if (py < 2 * A.y || py > 2 * Z.y) {
+            continue;
+        }
+        // Positive when the edge passes to the right of the centre.
+        const int64_t Kreuz = (2 * A.x - px) * 2 * (Z.y - A.y) + (py - 2 * A.y) * 2 * (Z.x - A.x);
+        if (Kreuz == 0) {
+            return Lage::Kante;
+        }
+        if (Kreuz > 0) {
+            Drin = !Drin;
+        }
+    }
+    return Drin ? Lage::Innen : Lage::Aussen;
+}
+
+// The colour a box or an ellipse must show at a pixel, given which pixels lie inside. Neighbours
+// are judged against the shape, not the bitmap, so a clipped shape keeps the rim of the unclipped
+// one.
+template <typename Praedikat>
+Farbe SollFarbe(const Praedikat& Innen, int64_t x, int64_t y) {
+    const bool Rand =
+        !Innen(x - 1, y) || !Innen(x + 1, y) || !Innen(x, y - 1) || !Innen(x, y + 1);
+    return !Innen(x, y) ? Weiss : Rand ? Schwarz : Hellgrau;
+}
+
+// Three to nine vertices with coordinates from Von to Bis; the ring may cross itself.
+std::vector<Punkt> ZufaelligeEcken(std::mt19937_64& Zufall, int64_t Von, int64_t Bis) {
+    std::uniform_int_distribution<int64_t> Koordinate(Von, Bis);
+    std::uniform_int_distribution<int> Eckenzahl(3, 9);
+    std::vector<Punkt> Ecken(static_cast<std::size_t>(Eckenzahl(Zufall)));
+    for (Punkt& P : Ecken) {
+        P = {Koordinate(Zufall), Koordinate(Zufall)};
+    }
+    return Ecken;
+}
+
+// The same vertices as a closed ring.
+Ring RingAus(std::span<const Punkt> Ecken) {
+    Ring R;
+    for (const Punkt& P : Ecken) {
+        R.push_back({static_cast<double>(P.x), static_cast<double>(P.y)});
+    }
+    R.push_back(R.front());
+    return R;
+}
 
 // With right and bottom exclusive, the box {1,1}-{5,4} covers columns 1..4 and rows 1..3. That is
 // a 4x3 pen rim around the two grey pixels of row 2.
@@ -74,6 +140,31 @@
         Bitmap B = Neu(4, 2);
         Rechteck(B, f.A, f.Z);
         EXPECT_EQ(Bildtext(B), f.Bild);
+    }
+}
+
+// Random boxes from one pixel up, many of them clipped: pen on the pixels with a 4-neighbour
+// outside the box, brush on the others.
+TEST(Formen, RechteckGenauNachSeinerRegel) {
+    std::mt19937_64 Zufall(7);
+    std::uniform_int_distribution<int64_t> Ecke(-12, 30);
+    std::uniform_int_distribution<int64_t> Seite(1, 24);
+    for (int k = 0; k < 300; ++k) {
+        const Punkt A{Ecke(Zufall), Ecke(Zufall)};
+        const Punkt Z{A.x + Seite(Zufall), A.y + Seite(Zufall)};
+        const auto Innen = [&](int64_t x, int64_t y) {
+            return x >= A.x && x < Z.x && y >= A.y && y < Z.y;
+        };
+        // The four ways to name the box by two opposite corners, in turn.
+        const bool TauschX = k % 2 != 0, TauschY = k % 4 >= 2;
+        Bitmap B = Neu(30, 30);
+        Rechteck(B, {TauschX ? Z.x : A.x, TauschY ? Z.y : A.y},
+                 {TauschX ? A.x : Z.x, TauschY ? A.y : Z.y});
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                ASSERT_EQ(PixelLesen(B, x, y), SollFarbe(Innen, x, y)) << k << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -105,6 +196,44 @@
                                 ".SGGGS.\n"
                                 ".SSSSS.\n"
                                 ".......\n");
+}
+
+// Polygons that cross themselves, and many that the bitmap clips.
+TEST(Formen, VieleckFuelltNachGeradeUngeradeRegel) {
+    Bitmap Stern = Neu(21, 21);
+    Vieleck(Stern, Zacken);
+    EXPECT_EQ(PixelLesen(Stern, 10, 11), Weiss) << "the middle of the star";
+    EXPECT_EQ(PixelLesen(Stern, 10, 4), Hellgrau) << "its upper point";
+
+    std::mt19937_64 Zufall(17);
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<Punkt> Ecken = ZufaelligeEcken(Zufall, -12, 40);
+        Bitmap B = Neu(30, 30);
+        Vieleck(B, Ecken);
+        // With a white brush only the pen shows, which tells where it covers the fill.
+        Bitmap Umriss = Neu(30, 30);
+        Umriss.Pinsel = Weiss;
+        Vieleck(Umriss, Ecken);
+        for (int32_t y = 0; y < 30; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                const Lage L = LageDerMitte(Ecken, x, y);
+                if (L == Lage::Kante) {
+                    continue; // the rule leaves a centre on an edge open
+                }
+                const Farbe Soll = PixelLesen(Umriss, x, y) == Schwarz ? Schwarz
+                                   : L == Lage::Innen                  ? Hellgrau
+                                                                       : Weiss;
+                ASSERT_EQ(PixelLesen(B, x, y), Soll) << k << ": " << x << "," << y;
+            }
+        }
+        for (const Punkt& P : Ecken) {
+            if (P.x >= 0 && P.x < 30 && P.y >= 0 && P.y < 30) {
+                ASSERT_EQ(PixelLesen(B, static_cast<int32_t>(P.x), static_cast<int32_t>(P.y)),
+                          Schwarz)
+                    << k << ": vertex " << P.x << "," << P.y;
+            }
+        }
+    }
 }
 
 // Random shapes with coordinates from -30 to 50 are drawn twice. The small 21x17 bitmap clips
@@ -218,12 +347,7 @@
         Ellipse(B, A, Z);
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 30; ++x) {
-                // Neighbours are judged against the box, not the bitmap, so a clipped ellipse
-                // keeps the rim of the unclipped one.
-                const bool Rand =
-                    !Innen(x - 1, y) || !Innen(x + 1, y) || !Innen(x, y - 1) || !Innen(x, y + 1);
-                const Farbe Soll = !Innen(x, y) ? Weiss : Rand ? Schwarz : Hellgrau;
-                ASSERT_EQ(PixelLesen(B, x, y), Soll) << k << ": " << x << "," << y;
+                ASSERT_EQ(PixelLesen(B, x, y), SollFarbe(Innen, x, y)) << k << ": " << x << "," << y;
             }
         }
     }
@@ -328,8 +452,8 @@
     EXPECT_EQ(FlaechenFehler(std::span(&Beruehrt, 1), Stellen + 1), "");
 }
 
-// Two squares apart. Points inside each count, while points between them at 7,1 or above at 1,5 do
-// not.
+// Two squares apart first. Points inside each count, while points between them at 7,1 or above at
+// 1,5 do not. Then single rings that cross themselves, where the number of crossings decides.
 TEST(Formen, InFlaecheNachGeradeUngeradeRegel) {
     const std::vector<Ring> Ringe{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
                                   {{10, 0}, {14, 0}, {14, 4}, {10, 4}, {10, 0}}};
@@ -337,6 +461,25 @@
     EXPECT_TRUE(InFlaeche(Ringe, {13, 3}));
     EXPECT_FALSE(InFlaeche(Ringe, {7, 1}));
     EXPECT_FALSE(InFlaeche(Ringe, {1, 5}));
+
+    const Ring Stern = RingAus(Zacken);
+    EXPECT_FALSE(InFlaeche(std::span(&Stern, 1), {10.5, 11.5})) << "the middle of the star";
+    EXPECT_TRUE(InFlaeche(std::span(&Stern, 1), {10.5, 4.5})) << "its upper point";
+
+    std::mt19937_64 Zufall(23);
+    for (int k = 0; k < 200; ++k) {
+        const std::vector<Punkt> Ecken = ZufaelligeEcken(Zufall, 0, 24);
+        const Ring R = RingAus(Ecken);
+        for (int y = -1; y < 25; ++y) {
+            for (int x = -1; x < 25; ++x) {
+                const Lage L = LageDerMitte(Ecken, x, y);
+                if (L != Lage::Kante) {
+                    ASSERT_EQ(InFlaeche(std::span(&R, 1), {x + 0.5, y + 0.5}), L == Lage::Innen)
+                        << k << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
